When `curlHeaderLines` refuses a request because of a bad header name or value, the result can still carry lines for the headers that came before it. A caller that forgets to look at `Error` first could then hand libcurl a partial header list. A refused request should come back with its error text and no lines. The loop also mixes checking, copying and noting which headers the page named, which makes the default rules hard to follow; please separate these concerns. Error texts, which fault is reported first, and the lines of accepted requests must stay as they are.

The loop in `curlHeaderLines` does three jobs at once. It checks each header's name and value, it copies the header into `out.Lines`, and it updates four booleans that the code after the loop reads to decide on defaults. The checks sit inside the same iteration that copies, so a fault in the second or a later header is found after earlier ones have already been pushed. The present comment admits this: it says that `Lines` may already hold earlier headers and that `Error` has to be looked at first.

That is a weak contract for a result that holds both `Lines` and `Error`. Take the headers `X-A` with value `1` and `X B` with value `2`. Today the first iteration pushes `X-A: 1`, the second fails `isToken` because of the blank, and the caller gets that one line together with `net/http: invalid header field name "X B"`. Nothing in the lines themselves shows that they are incomplete, and they also lack the defaults that are normally appended after the loop.

The cleanest cure is to check the whole header list before any line is built. I put the two checks into a helper, `headerError`, which returns the text for the first header at fault, or an empty string when they all pass. `curlHeaderLines` stores that text in `out.Error` and returns at once if it is not empty. For the same two headers the caller then gets the same error text and an empty `Lines`.

A smaller alternative is to keep the checks in the loop and call `out.Lines.clear()` before each of the two early returns. That gives the same result today, but it depends on each future early return remembering to clear. It also leaves checking and copying tangled together. With the check up front, the loop only ever runs on headers that are known to be valid, and there is no partial state to clean up.

The order of faults matters, because the error text names a header. The helper walks the list in order and tests the name before the value for each header, exactly as the loop does now. If `X-A` has a line feed in its value and a later header is named `X B`, both the present code and the new code report the invalid value for `X-A`. Running all the name checks first and all the value checks afterwards would report `X B` instead, so I keep both tests in one iteration. The error strings move over unchanged.

One detail is that the checks must still cover headers that never get a line, such as a `Trailer` header. Today the checks come before the `continue` that skips those names, so a `Trailer` with a control byte in its value is refused. `headerError` looks at the full list without filtering, so that stays true.

The second part is the booleans. `hasAccept`, `hasExpect`, `hasContentType` and `hasUserAgent` each answer a plain question: does the request name this header? `hasHeader` from `http/message.hpp` already answers it, ignoring letter case just as `equalsIgnoreCase` does in the loop. Asking it at the point where a default is decided puts each rule in one place, instead of a declaration, an update in the loop and a test further down. The cost is four short scans of the list, in place of up to four extra comparisons for each copied header, so I see no reason to worry about speed.

I have to make sure that presence means the same as before, and `User-Agent` is the subtle case. The present code sets `hasUserAgent` even when the value is empty, then skips the line, so an empty value means that no `User-Agent` line is sent at all. `hasHeader` is true for an empty value as well, so the default is still withheld. I leave a comment beside that test, because somebody could otherwise replace it with a `headerValue(...).empty()` check and bring the default back. The loop then needs just one condition, which skips a `User-Agent` whose value is empty.

For the other three flags, the `continue` statements ahead of their updates concern differently named headers, so no `Accept`, `Expect` or `Content-Type` is skipped before it is counted. As an example, take a request without a body or a `HostHeader`, with `user-agent` empty and `accept` set to `text/html`. Both versions yield `accept: text/html` followed by `Expect:`, with no `Accept:` and no `User-Agent` line. With an empty header list, both yield the default `User-Agent` line, then `Accept:` and `Expect:`.

For callers, the one visible difference is that `Lines` is empty whenever `Error` is set. The transfer code in `src/relay/transfer.cpp` calls this function once it has decided on gzip. It probably tests `Error` before using the lines, in which case nothing changes for it. That is worth a quick check, but a caller that did depend on the partial lines would be hard to justify.

A test should pin the new guarantee with a valid header followed by an invalid one, once for a bad name and once for a bad value, expecting the exact `Error` and an empty `Lines`. A list with two faults should show that the first one in order is reported. The unchanged rules deserve a case too: an empty `User-Agent` in small letters must produce neither its own line nor the default, and an `Accept` with an empty value must go out as `Accept;` without the suppressing `Accept:` line.

@@ -1,7 +1,7 @@
 /*
- * Turns a hop's headers into the lines libcurl expects. Page headers are checked and copied in
- * order, with flags noting which ones were seen; the lines after the loop then supply a default or
- * switch off a header libcurl would add by itself.
+ * Turns a hop's headers into the lines libcurl expects. All page headers are checked first, so a
+ * refused request yields no lines; then they are copied in order, and the lines after the loop
+ * supply a default or switch off a header libcurl would add by itself.
  */
 #include "relay/hop_request.hpp"
 
@@ -26,6 +26,20 @@
   return true;
 }
 
+// The reason why `headers` cannot be sent, told for the first header at fault; empty when all of
+// them pass. Headers that never get a line of their own are checked as well.
+std::string headerError(const HeaderList& headers) {
+  for (const auto& h : headers) {
+    if (!isToken(h.Name)) {
+      return "net/http: invalid header field name " + quotedText(h.Name);
+    }
+    if (!validValue(h.Value)) {
+      return "net/http: invalid header field value for " + quotedText(h.Name);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // HEAD has no body to inflate, and a range of a compressed body may be a slice that cannot be
@@ -38,39 +52,23 @@
 
 CurlHeaderLines curlHeaderLines(const HopRequest& request, bool gzip) {
   CurlHeaderLines out;
-  bool hasAccept = false;
-  bool hasExpect = false;
-  bool hasContentType = false;
-  bool hasUserAgent = false;
+  // Checked before the first line is built, so that a failure leaves Lines empty.
+  out.Error = headerError(request.Headers);
+  if (!out.Error.empty()) {
+    return out;
+  }
   for (const auto& h : request.Headers) {
-    // Lines may already hold earlier headers when a check fails, so Error has to be looked at
-    // first.
-    if (!isToken(h.Name)) {
-      out.Error = "net/http: invalid header field name " + quotedText(h.Name);
-      return out;
-    }
-    if (!validValue(h.Value)) {
-      out.Error = "net/http: invalid header field value for " + quotedText(h.Name);
-      return out;
-    }
     if (equalsIgnoreCase(h.Name, "Host") || equalsIgnoreCase(h.Name, "Content-Length") ||
         equalsIgnoreCase(h.Name, "Transfer-Encoding") || equalsIgnoreCase(h.Name, "Trailer")) {
       continue;
     }
-    if (equalsIgnoreCase(h.Name, "User-Agent")) {
-      // Set even for an empty value, which then adds no line here and also keeps the default below
-      // from being added.
-      hasUserAgent = true;
-      if (h.Value.empty()) {
-        continue;
-      }
+    // An empty "User-Agent" is the page's way of sending none.
+    if (equalsIgnoreCase(h.Name, "User-Agent") && h.Value.empty()) {
+      continue;
     }
     if (equalsIgnoreCase(h.Name, "Accept-Encoding") && h.Value.empty() && gzip) {
       continue;
     }
-    hasAccept = hasAccept || equalsIgnoreCase(h.Name, "Accept");
-    hasExpect = hasExpect || equalsIgnoreCase(h.Name, "Expect");
-    hasContentType = hasContentType || equalsIgnoreCase(h.Name, "Content-Type");
     if (h.Value.empty()) {
       out.Lines.push_back(h.Name + ";");  // libcurl's way of sending an empty value
     } else {
@@ -80,18 +78,20 @@
   if (!request.HostHeader.empty()) {
     out.Lines.push_back("Host: " + request.HostHeader);
   }
-  if (!hasUserAgent) {
+  // Presence counts here, not the value: an empty "User-Agent", skipped above, also keeps the
+  // default from being added.
+  if (!hasHeader(request.Headers, "User-Agent")) {
     out.Lines.push_back("User-Agent: " + std::string(defaultUserAgent));
   }
-  if (!hasAccept) {
+  if (!hasHeader(request.Headers, "Accept")) {
     // A name with a colon and no value tells libcurl to drop its own header of that name, unlike
     // the semicolon form above, which sends it empty.
     out.Lines.emplace_back("Accept:");
   }
-  if (!hasExpect) {
+  if (!hasHeader(request.Headers, "Expect")) {
     out.Lines.emplace_back("Expect:");
   }
-  if (request.Body && !hasContentType) {
+  if (request.Body && !hasHeader(request.Headers, "Content-Type")) {
     out.Lines.emplace_back("Content-Type:");
   }
   return out;
